When a menu path in README.md does not exist in the program, the whole-program test quotes up to 60 characters after the menu's name and lists that menu's items. It does not say where in the README the path stands, or whether the item sits under another menu or in which window. Whoever corrects the README has to search for both. The failure should give the README line of the path and the menus that do have the item, with the windows they were read in. Which paths pass or fail must stay the same.

The test collects every "Menu > ..." phrase from README.md, reads the menus of several windows, and expects each phrase to name an item of the menu it mentions. The comparison is sound, but a failure says too little. It prints the menu, the words after it and the items of that one menu. To correct the README, one needs to know where the phrase stands and where the item really is, and the test throws away both facts before it reports.

The line is lost at the start. readmePaths() calls simplified() on the whole file, because paragraphs wrap and a path can be split across two lines. That turns every line break into a space, so the match positions refer to a text that no longer has lines. ReadmePath then carries only menu and following, and nothing later can recover the line.

The window is lost in readMenus. It receives where, but uses it only in the messages of its own assertions. The items go into a std::set<QString> per menu, so an item read in one window and an item read in five look the same. The final loop looks only at the menu the README names, so an item that has moved from one menu to another is reported simply as not found.

For the line number I could run the pattern over the raw text and accept any whitespace in it. That would change what is matched: the {1,60} limit would count indentation and line breaks, and following would contain newlines that names() does not expect. I prefer to keep the pattern and the text it sees. Simplifying each line separately and joining the non-empty results with one space gives the same string as simplifying the whole file, and while joining I can record where each line begins.

Those starts go into a std::map from position to line number. For a match, upper_bound() of capturedStart() is the first line that begins after the menu's name, and the entry before it is the line that holds the name. The first non-empty line is always recorded at position 0, and a match needs some text, so std::prev never steps before the beginning. When a path wraps, the reported line is the one where the menu's name stands, which is where a reader would start looking.

Take a text whose third line is "Choose Edit >" and whose fourth line is an indented "Add Instrument..." with more words, after a title and an empty line. Today this gives the menu "Edit" and words that begin with "Add Instrument...", and nothing else. With the recorded starts, the title begins at 0, the third line at 8 and the fourth at 22. "Edit" is at 15, so the entry before 22 is chosen and the path carries line 3.

For the windows, each item maps to a QStringList of the windows that showed it, in the order they were read. A menu could show the same text twice in one window, and the set absorbed that silently, so I add a window only when the list does not hold it yet. The inner map has the same keys in the same order as the set had, so the list of known items in the message stays as it is.

On a failure I search all menus with the same names() rule that decides the check itself. A looser comparison, such as ignoring case or looking for similar words, could suggest items that the test would then reject. With the same rule, every suggestion is a path the test would accept for those words. If the README said "View > Data List" and that item were read only under Tools in the Spectrum window, today's message would list the View items and stop. The new one also says "Tools > Data List (Spectrum)". If no menu has the item, it says "none", which suggests that the item was renamed or removed.

The verdict must not move. found is still computed from the items of the named menu alone, and an item under another menu only adds to the message. A menu that no window has still gives found as false and an empty list of known items. The start of the message changes from "README:" to "README.md line" with the number, so anyone who searches logs for the old wording will notice.

The new parts produce output only when something is wrong, so a passing run over the program would never show whether they work. They need cases of their own with fixed text. For that, the parsing has to take a string, so I separate it from opening the file: readmePaths() keeps the file handling and still returns an empty vector when the file cannot be opened. These cases use plain TEST, because they need neither an account nor a running program.

The first case should pin down the wrapped path on line 3 and a second path on line 7, with empty lines between, because skipping empty lines must not disturb the count. The two paths have to be more than 60 characters apart. The pattern takes up to 60 characters after the first menu, so a second menu name within that reach is swallowed and not matched by itself. I leave the pattern alone, because changing it would alter which README paths are checked, and that is a separate question from reporting. The second case pins down both answers of the search: one item with two windows, and "Data Lists", which must give "none" because a letter follows the item's text.

std::set is no longer used here, so its include gives way to <iterator> for std::prev. The structured bindings need C++17, which the fixture header already requires with its inline variables. Nothing that another file calls changes, since all the helpers stay in the anonymous namespace.

@@ -9,8 +9,8 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 
+#include <iterator>
 #include <map>
-#include <set>
 
 namespace WholeProgram {
 
@@ -19,23 +19,43 @@
 struct ReadmePath {
     QString menu;      // "Edit"
     QString following; // what the README writes after "Edit > "
+    int line;          // the README's line that the menu's name stands in
 };
 
-// The README's text as one line (its paragraphs wrap), then every "Menu > ..." in it.
-std::vector<ReadmePath> readmePaths()
-{
-    QFile file(qEnvironmentVariable("ORVEXA_SOURCE_DIR") + QStringLiteral("/README.md"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QString text = QString::fromUtf8(file.readAll()).simplified();
+// The written text as one line (its paragraphs wrap), then every "Menu > ..." in it.
+std::vector<ReadmePath> menuPaths(const QString& written)
+{
+    QString text;
+    std::map<qsizetype, int> lineStarts; // where in text a written line starts, and its number
+    int number = 0;
+    const QStringList lines = written.split(u'\n');
+    for (const QString& line : lines) {
+        ++number;
+        const QString words = line.simplified();
+        if (words.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += u' ';
+        lineStarts[text.size()] = number;
+        text += words;
+    }
     static const QRegularExpression path(
         QStringLiteral("\\b(File|Edit|View|Insert|Tools|Window|Help|Instrument) > ([^>]{1,60})"));
     std::vector<ReadmePath> out;
     for (auto it = path.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        out.push_back({m.captured(1), m.captured(2)});
+        const int line = std::prev(lineStarts.upper_bound(m.capturedStart()))->second;
+        out.push_back({m.captured(1), m.captured(2), line});
     }
     return out;
+}
+
+std::vector<ReadmePath> readmePaths()
+{
+    QFile file(qEnvironmentVariable("ORVEXA_SOURCE_DIR") + QStringLiteral("/README.md"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return menuPaths(QString::fromUtf8(file.readAll()));
 }
 
 // A menu text as the user reads it: no mnemonic mark, no shortcut.
@@ -57,7 +77,45 @@
     return following.size() == text.size() || !following.at(text.size()).isLetterOrNumber();
 }
 
+// Each menu's items, each with the windows it was read in.
+using MenuItems = std::map<QString, std::map<QString, QStringList>>;
+
+// Where the program has the item that the README's words name: "View > Data List (Spectrum)".
+QString menusNaming(const MenuItems& items, const QString& following)
+{
+    QStringList out;
+    for (const auto& [menu, menuItems] : items)
+        for (const auto& [item, windows] : menuItems)
+            if (names(following, item))
+                out << QStringLiteral("%1 > %2 (%3)").arg(menu, item, windows.join(QStringLiteral(", ")));
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(" | "));
+}
+
 } // namespace
+
+TEST(ReadmeMenuPathsTest, APathKeepsTheLineItsMenuStandsIn)
+{
+    const std::vector<ReadmePath> paths = menuPaths(
+        QStringLiteral("# Title\n\nChoose Edit >\n  Add Instrument... opens the wizard that asks for the model,\n"
+                       "the name and the port.\n\nThen File > Open.\n"));
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0].menu.toStdString(), "Edit");
+    EXPECT_TRUE(names(paths[0].following, QStringLiteral("Add Instrument...")));
+    EXPECT_EQ(paths[0].line, 3);
+    EXPECT_EQ(paths[1].menu.toStdString(), "File");
+    EXPECT_TRUE(names(paths[1].following, QStringLiteral("Open...")));
+    EXPECT_EQ(paths[1].line, 7);
+}
+
+TEST(ReadmeMenuPathsTest, AnItemIsFoundUnderItsMenuWithItsWindows)
+{
+    MenuItems items;
+    items[QStringLiteral("View")][QStringLiteral("Data List")] = {QStringLiteral("Spectrum"),
+                                                                  QStringLiteral("Kinetics")};
+    EXPECT_EQ(menusNaming(items, QStringLiteral("Data List shows")).toStdString(),
+              "View > Data List (Spectrum, Kinetics)");
+    EXPECT_EQ(menusNaming(items, QStringLiteral("Data Lists")).toStdString(), "none");
+}
 
 TEST_F(WholeProgramTest, EveryMenuPathTheReadmeGivesIsTheProgramsOwn)
 {
@@ -70,7 +128,7 @@
     ASSERT_TRUE(waitForMainFrame(*program));
 
     // Each menu's items over every window: the bar's menus are opened by their own keys.
-    std::map<QString, std::set<QString>> items;
+    MenuItems items;
     const auto readMenus = [&](const QString& where) {
         const QJsonArray bars = program->find(QStringLiteral("QMenuBar"));
         ASSERT_FALSE(bars.isEmpty()) << where.toStdString();
@@ -85,8 +143,11 @@
             })) << where.toStdString()
                 << ": " << text.toStdString() << "\n"
                 << program->last().describe().toStdString();
-            for (const QJsonValue& item : program->last().active.value(QStringLiteral("items")).toArray())
-                items[plain(text)].insert(plain(item.toString()));
+            for (const QJsonValue& item : program->last().active.value(QStringLiteral("items")).toArray()) {
+                QStringList& readIn = items[plain(text)][plain(item.toString())];
+                if (!readIn.contains(where))
+                    readIn << where;
+            }
             ASSERT_TRUE(program->key(QStringLiteral("Escape")));
             ASSERT_TRUE(program->key(QStringLiteral("Escape")));
             ASSERT_TRUE(waitForMainFrame(*program));
@@ -136,16 +197,17 @@
     for (const ReadmePath& p : paths) {
         const auto menu = items.find(p.menu);
         bool found = false;
+        QStringList known;
         if (menu != items.end()) {
-            for (const QString& item : menu->second)
+            for (const auto& [item, windows] : menu->second) {
                 found = found || names(p.following, item);
+                known << item;
+            }
         }
-        QStringList known;
-        if (menu != items.end())
-            for (const QString& item : menu->second)
-                known << item;
-        EXPECT_TRUE(found) << "README: \"" << p.menu.toStdString() << " > " << p.following.toStdString()
-                           << "\"; the program's " << p.menu.toStdString()
+        EXPECT_TRUE(found) << "README.md line " << p.line << ": \"" << p.menu.toStdString() << " > "
+                           << p.following.toStdString() << "\"; menus with that item: "
+                           << menusNaming(items, p.following).toStdString() << "; the program's "
+                           << p.menu.toStdString()
                            << " menu has: " << known.join(QStringLiteral(" | ")).toStdString();
     }
 }
